Failure messages from an image codec often hide the real cause. A file that is only partly read gets whatever the codec says about the fragment, and running out of memory is blamed on the codec's library. A caller that reuses its error string can be shown the previous failure.

When a codec rejects a partly read file or its library throws on it, the message should say how many bytes arrived. Memory failures should state the size of the file or picture. Errors from earlier calls should not survive into `Load` or `Encode`, and a failed `Encode` should return a reason and no bytes.

The two-argument `Load` and `Encode` exist so that a caller gets its own reason for a failure. Both return what the codec says, or fall back on "Exception caught inside of" plus the library name for any `std::exception`. That works when the bytes are bad or the library misbehaves. It misleads when the cause is the disk, the memory or an earlier call.

The first case is a short read. `ReadRestOfFile` sizes the vector from the file size and position, calls `file.Read`, and shrinks the vector to what arrived. `Load` ignores the difference and passes the fragment to `Decode`. `NativeFile` documents that its read returns 0 on an error, so a failing disk can look exactly like an empty file. The codec then calls the file invalid, and whoever reads the message goes looking for a damaged picture.

Take a 4096-byte `a.png` of which 1000 bytes arrive, and a codec that answers "Not a valid png file. Filename: a.png". At present the caller gets that text and nothing else. Afterwards it gets "Only 1000 of 4096 bytes could be read. Not a valid png file. Filename: a.png". I put the new sentence in front because these messages end with the file name, and that ending is worth keeping.

I do not want a short read to become a failure by itself. Today the fragment still goes to `Decode`, and a codec may accept a truncated picture, as some image formats allow. Refusing it in `Load` would break loads that succeed now. So the byte counts only explain a failure that has happened anyway, and a successful decode returns its image as before.

Another option is to have `ReadRestOfFile` return false when fewer bytes arrive, since its result is always true and carries no information. But the function is declared in the header, and another caller could start rejecting files it accepts today. I keep that result as it is and let `Load` compare the two counts itself. The remaining size is then needed in two places, so one helper, `BytesLeft`, computes it, with a position at or past the end counting as 0.

The second case is memory. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler and the message names the library. That can be plainly wrong in `Load`: the `resize` in `ReadRestOfFile` runs inside the same `try`, so an allocation can fail before the library has been called at all. A separate handler for `std::bad_alloc` has to come before the general one, otherwise it would never be reached.

The useful detail for a memory failure is the amount of work. For a 50000000-byte `big.png` the message becomes "Not enough memory to load an image file of 50000000 bytes. Filename: big.png". This needs the expected byte count in the handler, so that variable has to be declared outside the `try`. The count of bytes that arrived lives there too, because the general handler also mentions a short read. A library that throws on truncated data is as misleading as a codec that returns null.

For encoding there is no file size to report, so the message gives the picture's width and height, for instance "Not enough memory to encode an image of 8000 x 6000 pixels. Filename: big.png". By the time the handler runs, the `CanvasLock` taken in the `try` block has been released. The helper therefore takes the lock again while it reads both numbers, so that a resize on another thread cannot give a width from one size and a height from another.

I considered appending the text of `what()` to the general message instead. That would touch every exception message, including those raised after a complete read, and the header documents the present wording. It would also help little with memory, since the text of a `bad_alloc` is usually just the type's name. With a complete read, an exception other than `std::bad_alloc` therefore produces the same message as now.

The third case is a stale reason. `Load` supplies its generic text only when `error` is empty, and nothing clears `error` on entry. Suppose a caller's string still holds "Can't decode image file. Filename: a.png" and `b.png` then fails in a codec that gives no reason. At present the caller reads about `a.png`. Clearing the string at the start means the generic text names `b.png`. The caller can also notice this on success: old text is gone after the call, unless the codec writes something itself. Reusing one string across calls is realistic, as the fuzz code passes the same `error` to an encode and then a load.

`Encode` has a matching gap, because it returns the result of `EncodeImage` directly. An encoder that returns false without a reason leaves the caller with false and whatever `error` held before. I give it a generic text, "Can't encode image. Filename: " and the name, used only when the encoder is silent. An encoder that explains itself keeps its own words.

That path also treats the output differently from the exception path. After a throw, `out` is cleared; after a plain false, bytes the encoder has already appended stay in it. Letting both paths reach the final `out.clear()` makes a failed `Encode` always end with an empty vector. The comment there speaks only of an encoder that threw, so it has to cover one that gave up as well.

The limits are worth stating. If reading throws something other than `std::bad_alloc`, such as a length error for an absurd size, the general message still names the library, though it now starts with 0 of the expected bytes. A `bad_alloc` that a codec catches itself never reaches these handlers, so its wording remains the codec's business. Building any message allocates a little memory too, just as the present handlers do.

Tests can use a small fake codec and a `File` subclass whose virtual `Read` returns fewer bytes than asked. They should pin the exact text for a short read with a codec reason, with no reason and with a thrown exception, and show that a short read that decodes still returns its image. Further cases should throw `std::bad_alloc` from both directions, fail after an earlier error with the same string, and check that an encoder returning false leaves no bytes. A complete read with an ordinary exception should keep today's message exactly.

@@ -2,9 +2,11 @@
  * Implements the part shared by every image codec. Loading reads the rest of an open file into
  * memory and passes the bytes to the codec's Decode. Saving asks EncodeImage for bytes while
  * holding the image's canvas lock, then writes them with SaveFileAtomic. The two-argument Load and
- * Encode report failures through an out-parameter and turn any std::exception into a message
- * naming LibraryName. LoadFile, Load(File&) and Save store their message as the last error,
- * guarded by errorLock_ because one codec may serve several threads.
+ * Encode clear their error out-parameter first and report failures through it. Running out of
+ * memory gives a message with the size of the file or picture; any other std::exception gives one
+ * naming LibraryName. When the file was read only in part, the codec's reason or the library
+ * message is preceded by the byte counts. LoadFile, Load(File&) and Save store their message as
+ * the last error, guarded by errorLock_ because one codec may serve several threads.
  */
 #include "engine/graphics/ImageCodec.h"
 
@@ -17,6 +19,39 @@
 
 namespace LLF {
 
+namespace {
+
+// The bytes between the file's position and its end; 0 for a position at or past the end.
+int64_t BytesLeft(const File& file) {
+    return std::max<int64_t>(file.GetSize() - file.Tell(), 0);
+}
+
+// The sentence put before a load error when fewer bytes arrived than expected, because a codec
+// that sees only the front of a good file can but call it damaged. Empty after a complete read.
+WString ShortReadNote(size_t got, int64_t expected) {
+    if (got >= size_t(expected))
+        return WString();
+    return WFormat("Only %lld of %lld bytes could be read. ", static_cast<long long>(got),
+                   static_cast<long long>(expected));
+}
+
+// The message for a load that ran out of memory, while reading the file or while decoding it.
+WString LoadMemoryError(int64_t bytes, const WString& name) {
+    return WFormat("Not enough memory to load an image file of %lld bytes. Filename: ",
+                   static_cast<long long>(bytes)) +
+           name;
+}
+
+// The same for encoding. The lock keeps width and height from two different sizes apart.
+WString EncodeMemoryError(const Image& image, const WString& name) {
+    CanvasLock guard(image.GetMutex());
+    return WFormat("Not enough memory to encode an image of %u x %u pixels. Filename: ", image.GetWidth(),
+                   image.GetHeight()) +
+           name;
+}
+
+} // namespace
+
 ImageCodec::ImageCodec() {
     description_ = u"Abstract ImageCodec class";
     shortDescription_ = u"ImageCodec class";
@@ -34,11 +69,12 @@
 
 // Reads size minus position bytes: 5 bytes for a 10-byte file at position 5. A short read shrinks
 // the vector to what arrived, and a position at or past the end gives an empty vector. The result
-// is always true.
+// is always true; a caller that cares about a short read compares the vector's size with the
+// bytes that were left, as Load does.
 bool ReadRestOfFile(File& file, std::vector<uint8_t>& out) {
     out.clear();
-    int64_t left = file.GetSize() - file.Tell();
-    if (left <= 0)
+    const int64_t left = BytesLeft(file);
+    if (left == 0)
         return true;
     out.resize(size_t(left));
     size_t got = file.Read(out.data(), out.size());
@@ -84,22 +120,37 @@
 Image* ImageCodec::Load(File& file, WString& error) {
     // The name is taken before anything is read, so every message can carry it.
     const WString name = file.GetFilename();
+    // A reason left over from an earlier call would pass for the reason of this one.
+    error.clear();
+    // Both counts live outside the try block because the handlers report them.
+    int64_t expected = 0;
+    size_t got = 0;
     try {
+        expected = BytesLeft(file);
         std::vector<uint8_t> data;
         ReadRestOfFile(file, data);
+        got = data.size();
         Image* image = Decode(data.data(), data.size(), name, error);
         // A codec that fails without giving a reason gets this generic one, so callers always
         // receive a non-empty error with a null image.
         if (!image && error.empty())
             error = u"Can't decode image file. Filename: " + name;
+        // A short read alone is no failure: some codecs can show the part that arrived.
+        if (!image)
+            error = ShortReadNote(got, expected) + error;
         return image;
+    } catch (const std::bad_alloc&) {
+        error = LoadMemoryError(expected, name);
     } catch (const std::exception&) {
-        error = u"Exception caught inside of " + W(LibraryName()) + u". Filename: " + name;
+        error = ShortReadNote(got, expected) + u"Exception caught inside of " + W(LibraryName()) +
+                u". Filename: " + name;
     }
     return nullptr;
 }
 
 bool ImageCodec::Encode(const Image& image, const WString& name, std::vector<uint8_t>& out, WString& error) {
+    // As in Load, the reason given must belong to this call.
+    error.clear();
     out.clear();
     try {
         // BytesPerPixel gives 0 for any value other than the two known formats, so EncodeImage
@@ -111,11 +162,17 @@
         // Holding the lock keeps other pixel operations, which take the same lock, from changing
         // the picture while the codec reads it.
         CanvasLock guard(image.GetMutex());
-        return EncodeImage(image, name, out, error);
+        if (EncodeImage(image, name, out, error))
+            return true;
+        // An encoder that fails without giving a reason gets this generic one.
+        if (error.empty())
+            error = u"Can't encode image. Filename: " + name;
+    } catch (const std::bad_alloc&) {
+        error = EncodeMemoryError(image, name);
     } catch (const std::exception&) {
         error = u"Exception caught inside of " + W(LibraryName()) + u". Filename: " + name;
     }
-    // Discards any bytes an encoder wrote before it threw.
+    // Discards any bytes an encoder wrote before it gave up or threw.
     out.clear();
     return false;
 }
